When the text ends above the bottom of the editor, hovering in the empty space below the last line can show that line's tooltip, in the margin or in the text. No tooltip should appear there, because the pointer is on no statement and the explanation misleads a beginner.

Both tooltip lookups begin with `cursorForPosition`, which always answers with the nearest cursor position, even for a point that lies on no line. Below the text that position is the end of the last line. `marginToolTipAt` uses the block of that cursor directly, so the last line's summaries come back for any height underneath it. `ColumnUnder` tries the returned position and the one before it, so the last character of the last line becomes a candidate. The test that follows probably compares only the horizontal edges, so a point straight below that character passes.

I compare the point with the rectangle of the cursor that was found, and I treat a point below its bottom as being on no line. `cursorRect` is public, so one free function can serve both `ColumnUnder` and the margin, whereas `blockBoundingGeometry` is protected and would not be reachable from a free function. A null `QTextCursor` expresses "no line" without another output parameter. `ColumnUnder` then returns -1, its existing answer for no character, and `marginToolTipAt` returns an empty string.

Suppose the last line is a lone "}" with an error mark, and its cursor rectangle has top 40 and bottom 55. For a margin point at y = 120, the present code finds the last block and returns its summary. With the check, 120 is greater than 55, the cursor is null and the result is empty. At y = 48 the comparison fails, the cursor is kept and the summary still appears.

I check only the bottom, not the top. At the end of a wrapped row the nearest position may belong to the start of the next row, and a test against the top could then reject a point that is on the text. An empty last line has a cursor rectangle too, so it needs no special case. A test should mark the last line, ask both `toolTipAt` and `marginToolTipAt` at a point well below it and expect empty strings, then ask at the line's own centre and expect the summary.

@@ -54,11 +54,22 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The cursor position nearest to a point of the viewport, or a null cursor when the point is below
+// the last line: cursorForPosition alone would answer with the end of that line.
+QTextCursor CursorLevelWith(const QPlainTextEdit* edit, const QPoint& at) {
+    const QTextCursor nearest = edit->cursorForPosition(at);
+    // Only the bottom is compared: at the end of a wrapped row the nearest position may be the
+    // start of the next row, which is lower than the point.
+    return at.y() > edit->cursorRect(nearest).bottom() ? QTextCursor() : nearest;
+}
+
 // The column of the character under a point of the viewport, or -1.
 int ColumnUnder(const QPlainTextEdit* edit, const QPoint& at, QTextBlock* block) {
     // The nearest cursor position can lie on either side of the character under the point, so the
     // character after it and the one before it are both tried.
-    const QTextCursor near = edit->cursorForPosition(at);
+    const QTextCursor near = CursorLevelWith(edit, at);
+    if (near.isNull())
+        return -1;
     *block = near.block();
     const int position = near.position();
     for (const int p : {position, position - 1}) {
@@ -526,8 +537,11 @@
 }
 
 QString ExerciseEditor::marginToolTipAt(const QPoint& marginPoint) const {
-    // The line level with the point: the margin and the viewport share their top.
-    const QTextBlock block = cursorForPosition(QPoint(0, marginPoint.y())).block();
+    // The line level with the point, if any: the margin and the viewport share their top.
+    const QTextCursor level = CursorLevelWith(this, QPoint(0, marginPoint.y()));
+    if (level.isNull())
+        return {};
+    const QTextBlock block = level.block();
     QStringList tips;
     for (const Mark& m : m_marks)
         if (!m.dead && m.line.block() == block)
